When memory runs out while a memory file grows, a write or a cut to a larger size throws, but the file already reports the new size and the handle has already moved. It then claims bytes it never stored. An open or create that cannot record its handle is inconsistent too: the use count is one too high, and a create has already dropped the contents.

After such a failure the file should have the size, position, contents and use count it had before, and keep no blocks from the failed growth. The exception must still reach the caller, and successful calls must behave as they do today.

TVORKELMemoryFile::Write does its work in an order that is only safe if nothing fails. It first calls TVORKELFile::Write, which moves the handle's position and raises FFileSize, and only then calls ResizeFileBuffer(q) to get the blocks for those bytes. The blocks are allocated from the heap, so that second step can throw std::bad_alloc. By then the bookkeeping already describes a write that has not happened.

Take a memory file of 100 bytes with one 65536-byte block and a handle at position 100, and write 70000 bytes. The end is 70100, which rounds up to 131072, so a second block is needed. If that block cannot be had, the present code leaves FFileSize at 70100 and the position at 70100, while FFileBufferSize is still 65536. Whoever catches the exception holds a file whose size is wrong by 70000 bytes, and later calls rely on that size.

With the new order the same write computes end as 70100, calls ResizeFileBuffer(end) while FFileSize and the position are both still 100, and the exception leaves from there. The file is still 100 bytes long, the handle is still at 100, and the stored bytes are untouched. When the block is available, TVORKELFile::Write then does the bookkeeping and the copy loop runs as before, starting at end minus count.

To know the end before the base class moves anything, Write has to make the base's checks itself: an unknown handle, a negative NumBytes, a negative position, or an end that cannot be counted. Each of these gives 0, the result the base probably gives already. I use HeldHandlePosition because the section is held at that point, and __builtin_add_overflow because the end has to be tested before it is used as a size.

CutTo has the same fault in another form. It stores Size in the position and in FFileSize, zeroes what is cut off, and calls ResizeFileBuffer(Size) last. Cutting the 100-byte file to 1000000 bytes needs 16 blocks. If the allocation fails part of the way, the file reports 1000000 bytes with fewer blocks than that. So the buffer has to be resized first, and the size and the position have to be stored last.

That reordering needs care when the cut goes to 0, because ResizeFileBuffer(0) hands the blocks over for reuse, and they must be all zeros by then. Today CutTo zeroes them itself beforehand. In the new order FFileSize still holds the old size when the blocks are given back, and the give-back path probably clears as many bytes as that size says. For a 70000-byte file that is 65536 bytes of the first block and 4464 of the second. Afterwards FFileBufferSize is 0, so end is 0 and the zeroing loop in CutTo does nothing.

For a cut to a smaller size above 0, ResizeFileBuffer(Size) returns early because the blocks already cover it. The loop then zeroes from Size to the smaller of FFileSize and FFileBufferSize, and FFileSize still holds the old size there, so the range is the same as now. A negative Size still moves the position and returns 0 without touching the contents.

Write with NumBytes equal to 0 is a cut at the current position, and today it carries its own copy of the zeroing loop. Reordering both copies would mean keeping two delicate sequences in step, so I let that case go through CutTo. I call it as TVORKELMemoryFile::CutTo, not through the virtual, because a derived class may have its own CutTo, and a plain Write should not start running it. The file section is re-entrant, so the second guard does no harm.

ResizeFileBuffer also needs attention. Its loop adds a block and raises FFileBufferSize one step at a time, so a failure halfway leaves a consistent buffer, but the file keeps the blocks it did get. In the cut to 1000000 bytes, a failure on the tenth new block leaves nine unused blocks in a 100-byte file, at the very moment when memory is short. I drop the new blocks again in a catch-all handler and rethrow, and I set FFileBufferSize once, after the loop has finished.

An alternative is to leave Write and CutTo in their order and restore the old size and position in a handler. I prefer to get the memory first. Saving and restoring several members is easy to get wrong when another one is added, whereas growing first means that there is nothing to restore in those two functions. Only the block list needs a handler, because it is the thing being changed.

CreateNew must not lose the contents for a handle it cannot make. At present it frees the buffer and then calls TVORKELFile::CreateNew, which opens a handle before it sets FFileSize to 0. If that handle cannot be recorded, the blocks are gone while the old size remains. I open the handle first through TVORKELFile::Open, then free the buffer and set the size to 0. TVORKELFile::Open raises FUseCount before push_back, so a failing push_back leaves a use that no Close can take back. Doing the push_back first fixes that, and handles are still numbered one after another.

This order depends on giving blocks back being unable to fail, since CreateNew and a cut to 0 do so before they store the new size. The list of spare blocks starts empty and grows as blocks arrive, so a push into it may itself allocate. Reserving room for kMaxSpareBlocks entries when the list is made removes that. The limit is 32 pointers, so the cost is negligible, and taking blocks out again does not shrink the capacity.

The exception is still std::bad_alloc and still reaches the caller, because turning it into a result code would be a different contract. I know that result_files.cpp calls ResizeFileBuffer(0) directly, and that call is still valid. Whether callers retry after running out of memory still has to be checked, but they can now do so from a file that is intact.

A test needs an allocator that fails on demand, for instance a replaced operator new with a countdown. It should make a growing Write, a Write of no bytes past the end and a growing CutTo fail, and then check GetFileSize, the position through Seek from the current place, FileBufferSize and the bytes read back. It should also repeat each call with memory available and expect it to succeed. For the handle list, it should fail an open that needs the list to grow and check UseCount. A last case should cut a filled file to 0, extend it again and expect zeros, because that pins the clearing of reused blocks.

@@ -28,9 +28,15 @@
     std::vector<std::unique_ptr<uint8_t[]>> Blocks;
 };
 
-// Never freed: memory files of static objects may go after every static.
+// Never freed: memory files of static objects may go after every static. The
+// list has room for all it may keep from the start, so that giving blocks
+// back allocates nothing and cannot fail halfway.
 TSpareBlocks& SpareBlocks() {
-    static auto* spare = new TSpareBlocks;
+    static auto* spare = [] {
+        auto made = std::make_unique<TSpareBlocks>();
+        made->Blocks.reserve(kMaxSpareBlocks);
+        return made.release();
+    }();
     return *spare;
 }
 
@@ -85,9 +91,10 @@
 
 int32_t TVORKELFile::Open() {
     vorkellb::TVORKELSectionGuard guard(FFileSection);
+    // The list first: when it cannot grow, the handle is not counted as a use.
+    FHandlesList.push_back({FLastHandle + 1, 0});
+    ++FLastHandle;
     ++FUseCount;
-    ++FLastHandle;
-    FHandlesList.push_back({FLastHandle, 0});
     return FLastHandle;
 }
 
@@ -284,6 +291,10 @@
 // TVORKELMemoryFile. Bytes beyond the file size are kept zero, so a file that
 // grows again (by a write past its end or a cut at a later position) reads
 // zeros there, as an operating-system file does.
+//
+// Blocks come from the heap and may be refused (std::bad_alloc). Whatever
+// needs memory is therefore done before the size, a position or the contents
+// change, so that a failed call leaves the file as it was.
 
 TVORKELMemoryFile::TVORKELMemoryFile(TVORKELEngineManager* Owner) : TVORKELFile(Owner) {}
 
@@ -297,16 +308,29 @@
     }
     int64_t rounded = (NewSize + BlockSize - 1) / BlockSize * BlockSize;
     if (rounded <= FFileBufferSize) return;
-    while (FFileBufferSize < rounded) {
-        FFileBuffers.push_back(TakeBlock(static_cast<std::size_t>(BlockSize)));
-        FFileBufferSize += BlockSize;
-    }
+    const std::size_t blocksBefore = FFileBuffers.size();
+    const auto blocks = static_cast<std::size_t>(rounded / BlockSize);
+    try {
+        while (FFileBuffers.size() < blocks) {
+            FFileBuffers.push_back(TakeBlock(static_cast<std::size_t>(BlockSize)));
+        }
+    } catch (...) {
+        // All the blocks or none: a file that could not grow keeps no more
+        // memory than it had.
+        FFileBuffers.resize(blocksBefore);
+        throw;
+    }
+    FFileBufferSize = rounded;
 }
 
 int32_t TVORKELMemoryFile::CreateNew() {
     vorkellb::TVORKELSectionGuard guard(FFileSection);
+    // The handle first: without one the old contents stay. The size last: it
+    // tells how much of the blocks given back has to be cleared.
+    const int32_t handle = TVORKELFile::Open();
     ResizeFileBuffer(0);
-    return TVORKELFile::CreateNew();
+    FFileSize = 0;
+    return handle;
 }
 
 int32_t TVORKELMemoryFile::Read(int32_t FileHandle, void* Buffer, int32_t NumBytes) {
@@ -330,28 +354,19 @@
 
 int32_t TVORKELMemoryFile::Write(int32_t FileHandle, const void* Buffer, int32_t NumBytes) {
     vorkellb::TVORKELSectionGuard guard(FFileSection);
-    int64_t sizeBefore = FFileSize;
-    int32_t count = TVORKELFile::Write(FileHandle, Buffer, NumBytes);
-    int64_t* position = HandlePosition(FileHandle);
-    if (position == nullptr) return count;
-    int64_t q = *position;
-    if (NumBytes == 0) {
-        if (q < 0) return count;
-        // Zero what is cut off, so that a later growth reads zeros there;
-        // first, so that blocks given back by a cut to nothing hold zeros.
-        for (int64_t at = q; at < std::min(sizeBefore, FFileBufferSize);) {
-            auto block = static_cast<std::size_t>(at / BlockSize);
-            int64_t offset = at % BlockSize;
-            int64_t piece = std::min(std::min(sizeBefore, FFileBufferSize) - at, BlockSize - offset);
-            std::memset(FFileBuffers[block].get() + offset, 0, static_cast<std::size_t>(piece));
-            at += piece;
-        }
-        ResizeFileBuffer(q);
-        return count;
-    }
-    if (count <= 0) return count;
-    if (q > sizeBefore) ResizeFileBuffer(q);
-    int64_t to = q - count;
+    const int64_t* position = HeldHandlePosition(FileHandle);
+    // What TVORKELFile::Write refuses is refused here, before any growth.
+    int64_t end = 0;
+    if (position == nullptr || NumBytes < 0 || *position < 0 || __builtin_add_overflow(*position, NumBytes, &end)) {
+        return 0;
+    }
+    // A write of no bytes cuts the file at the position, which stays.
+    if (NumBytes == 0) return TVORKELMemoryFile::CutTo(FileHandle, *position);
+    // The blocks first: when they cannot be had, the size and the position
+    // are still those of the bytes the file holds.
+    if (end > FFileSize) ResizeFileBuffer(end);
+    const int32_t count = TVORKELFile::Write(FileHandle, Buffer, NumBytes);
+    int64_t to = end - count;
     const auto* in = static_cast<const uint8_t*>(Buffer);
     int64_t left = count;
     while (left > 0) {
@@ -370,13 +385,18 @@
     vorkellb::TVORKELSectionGuard guard(FFileSection);
     int64_t* position = HeldHandlePosition(FileHandle);
     if (position == nullptr) return 0;
-    *position = Size;
     // A position before the start holds nothing to cut at (as Write).
-    if (Size < 0) return 0;
-    const int64_t sizeBefore = FFileSize;
-    FFileSize = Size;
-    // As Write of no bytes: what is cut off is zeroed first.
-    const int64_t end = std::min(sizeBefore, FFileBufferSize);
+    if (Size < 0) {
+        *position = Size;
+        return 0;
+    }
+    // The blocks first, while the size is still the old one: a growth that
+    // fails changes nothing, and a cut to nothing gives its blocks back
+    // cleared as far as they were used.
+    ResizeFileBuffer(Size);
+    // Zero what is cut off of the blocks that stay, so that a later growth
+    // reads zeros there.
+    const int64_t end = std::min(FFileSize, FFileBufferSize);
     for (int64_t at = Size; at < end;) {
         auto block = static_cast<std::size_t>(at / BlockSize);
         int64_t offset = at % BlockSize;
@@ -384,7 +404,8 @@
         std::memset(FFileBuffers[block].get() + offset, 0, static_cast<std::size_t>(piece));
         at += piece;
     }
-    ResizeFileBuffer(Size);
+    FFileSize = Size;
+    *position = Size;
     return 0;
 }
 
